The delivery tests for the spring launcher and the gun ball run with a single set of delivery attributes per kind. A launcher or gun ball that ignored its own "del_pos", "offBoardX" or delivery point and worked by those same numbers would still pass. No test lands the gun ball's barrier exactly on "offBoardX" either, although the comment says that reaching it is enough.

Please let the fixtures take other delivery attributes, and cover a second set for each kind, including the exact arrival. The present checks must all stay, and existing fixture calls should keep working as they are.

Both fixtures write the delivery attributes straight into their XML. `Launcher` always ends its opening tag with del_pos 50 and the delivery point 10, 20. The gun ball's `Build` always writes offBoardX 300 and the delivery point 500, 50. A test can choose the launcher's parts or the plank's place, but it cannot choose where a ride ends or where the ball goes afterwards.

That makes the delivery checks weaker than they look. If the launcher compared the bar with a fixed 50 instead of its own attribute, the launcher test would give the same result. The same holds for a gun ball that always travelled to 500, 50. One set of numbers cannot tell an attribute that is honoured from a constant that happens to match it.

The gun ball has a second gap. The comment above its delivery test says the ball is delivered once the barrier reaches or passes "offBoardX". The plank starts at -20 and moves by 7, so it goes from 295 to 302 and never stands on 300. Only the passing half of the rule is tested. A strict comparison in place of an inclusive one would go unnoticed.

The smallest way to open this up is a second defaulted argument on each function, holding the delivery attributes as text. The gun ball's `Build` already takes the plank's place as an attribute string, so this follows the style at hand. Separate numeric arguments would need formatting into XML and would be hard to read at the call. Because the defaults are today's values, calls such as `Launcher()`, `Launcher(parts)` and `Build()` produce the same XML as before.

For the launcher I want a second test beside `LandsRidesAndIsDelivered`. Both need the same long opening: full pull, release, wait until the speed turns negative, place the bar 12 below the ball's bottom, and wait for the landing. Copying that would leave two versions to keep in step, so I move it into a fixture function, `LandOnBar`, with its two assertions and its comments intact.

A function that uses `ASSERT_LT` or `ASSERT_EQ` has to return void, so `LandOnBar` hands the bar's height back through a reference. A fatal failure inside a helper also ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a ball that never landed would be followed by a string of misleading failures about its ride. Keeping the name `barY` in the existing test leaves the rest of its body as it stands.

The new launcher test uses del_pos 20 and the delivery point 300, 250. The ball stands at x 140 and the bar lands it at x 100, so it rides 40 in from the bar's left end. With the bar at 40, the ball should be at 80 and still riding, because 40 is past 50 but not past 20. With the present attributes, a bar at 40 starts the delivery, which is what makes this position the telling one.

I hold the bar at 40 for five steps rather than one, so that a delivery which begins a little late is caught too, and I check that no event row has run by then. Then the bar jumps to 10, which is past 20, and one step should start the delivery. After 300 ms, which matches the 0.3 seconds in `kDeliverySeconds`, the ball should be at 300, 250, with row 0 run once and the launcher locked.

I leave out the launcher's bar standing exactly at "del_pos". Its header speaks of a ball that rides the bar past that position, which does not settle equality. A test should not decide that question by accident. For the gun ball the comment does settle it, so the exact arrival belongs there.

The gun ball's delivery test needs the same steps for both sets of numbers, and only the expected values differ. That suits a value-parameterized test better than a second function, and gtest's parameter interface is probably already in use for the missing-part cases in this program. The case holds a name, the attributes, the plank's x at delivery and the ball's final place. The landing, the ride and the lock checks then exist once and run for both.

For the exact arrival I choose offBoardX 232, since 36 moves of 7 from -20 give 252 - 20 = 232. At 225 the ball must still ride, and at 232 it must leave. A value below 200 would also be reachable, but `Build` first places the plank at x 200. With 232 the plank starts on the same side of the limit as it does with 300, so the case differs from the present one only in what it is meant to test. The limit of 60 moves is enough for both.

Ending in the delivering state does not say when the ride ended, so I also compare the plank's x right after the loop. It should be 302 for the present attributes and 232 for the new ones. A ball that left one move early, or waited for one more move, fails that comparison. This also sharpens the old case, whose 302 so far stands only in a comment.

The final position comes from the case too: 500, 50 as today, and 400, 70 for the second set. The single frame of 500 ms stays. The trip from around the plank at 232 to 400 is no longer sideways than the one from 302 to 500, so the same frame should be enough. The checks that the ball is hidden and the plank is released remain as they are and now cover both cases.

Two comments have to follow. The one on `Build` speaks of "the argument", which is wrong once there are two, and the one about steps of 7 never meeting 300 has to explain both limits. The gun ball's delivery test also gets a new suite and name, because "stepping past" no longer describes both cases, so anyone who filters tests by the old name has to adjust the filter. No check is lost: each expectation of the old test still runs with the old numbers.

@@ -16,12 +16,15 @@
 
 namespace {
 // A spring 100 high standing on y 500; the bar far above until a test moves it.
-std::string Launcher(const std::string& parts = "bar,ball,spring,handle")
+// The second argument says where the ride ends and where the ball goes from there, as attributes.
+std::string Launcher(const std::string& parts = "bar,ball,spring,handle",
+                     const std::string& delivery = "del_pos='50' ach_px='10' ach_py='20'")
 {
     // The launcher names all four parts by id even when a child is left out below, so a test of a
     // missing part has a reference that finds nothing.
     std::string xml = "<object type='ball_shooter_object' id='gun' ball='ball' bar='bar' handle='handle' "
-                      "spring='spring' del_pos='50' ach_px='10' ach_py='20'>";
+                      "spring='spring' " +
+                      delivery + ">";
     // The names are sought as substrings, which works because none of the four contains another.
     if (parts.find("bar") != std::string::npos) xml += "<object type='' id='bar' x='100' y='-1000' w='100' h='10'/>";
     if (parts.find("ball") != std::string::npos) xml += "<object type='' id='ball' x='140' y='0' w='10' h='10'/>";
@@ -60,6 +63,23 @@
     void Step() { RunFrame(*mLauncher, 16); }
     int BallY() { return static_cast<int>(mLauncher->GetBall()->GetY()); }
     TObject* Bar() { return mLauncher->GetBar(); }
+    // Shoots at full pull and lands the falling ball on the bar, which is left at x 100 and "barY".
+    // The height comes back by reference because a function that asserts has to return void.
+    void LandOnBar(int& barY)
+    {
+        Ready(1.0f);
+        mLauncher->OnMouseUp(PointerAt(0, 0));
+        // The limit keeps a ball that never turns from hanging the test; the assertion after the
+        // loop tells which way it ended.
+        for (int i = 0; i < 100 && mLauncher->GetSpeed() >= 0.0f; ++i) Step();
+        ASSERT_LT(mLauncher->GetSpeed(), 0.0f) << "past the top";
+        // The ball is 10 high, so the bar's top goes 12 below its bottom: the ball must still fall
+        // to reach it and does not start out inside it.
+        barY = BallY() + 10 + 12;
+        Bar()->SetPosition(100.0f, static_cast<float>(barY));
+        for (int i = 0; i < 20 && mLauncher->GetState() == TBallShooterObject::kFlying; ++i) Step();
+        ASSERT_EQ(mLauncher->GetState(), TBallShooterObject::kRiding);
+    }
 
     std::unique_ptr<TRowsRecorder<TBallShooterObject>> mLauncher;
 };
@@ -132,21 +152,33 @@
     }
 }
 
+TEST_F(BallLauncherTest, DeliveryFollowsItsOwnAttributes)
+{
+    Build(Launcher("bar,ball,spring,handle", "del_pos='20' ach_px='300' ach_py='250'"));
+    int barY = 0;
+    ASSERT_NO_FATAL_FAILURE(LandOnBar(barY));
+    // A bar at 40 is past the default "del_pos" of 50 but not past 20, so the ball stays on it, 40
+    // from its left end.
+    Bar()->SetPosition(40.0f, static_cast<float>(barY));
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(mLauncher->GetState(), TBallShooterObject::kRiding);
+    EXPECT_EQ(mLauncher->GetBall()->GetX(), 80);
+    EXPECT_TRUE(mLauncher->mRows.empty());
+    Bar()->SetPosition(10.0f, static_cast<float>(barY));
+    Step();
+    EXPECT_EQ(mLauncher->GetState(), TBallShooterObject::kDelivering);
+    RunFor(*mLauncher, 300);
+    EXPECT_EQ(mLauncher->GetBall()->GetX(), 300);
+    EXPECT_EQ(BallY(), 250);
+    EXPECT_EQ(mLauncher->mRows, std::vector<int32_t>{0});
+    EXPECT_TRUE(mLauncher->IsLocked());
+}
+
 TEST_F(BallLauncherTest, LandsRidesAndIsDelivered)
 {
     Build();
-    Ready(1.0f);
-    mLauncher->OnMouseUp(PointerAt(0, 0));
-    // The limit keeps a ball that never turns from hanging the test; the assertion after the loop
-    // tells which way it ended.
-    for (int i = 0; i < 100 && mLauncher->GetSpeed() >= 0.0f; ++i) Step();
-    ASSERT_LT(mLauncher->GetSpeed(), 0.0f) << "past the top";
-    // The ball is 10 high, so the bar's top goes 12 below its bottom: the ball must still fall to
-    // reach it and does not start out inside it.
-    const int barY = BallY() + 10 + 12;
-    Bar()->SetPosition(100.0f, static_cast<float>(barY));
-    for (int i = 0; i < 20 && mLauncher->GetState() == TBallShooterObject::kFlying; ++i) Step();
-    ASSERT_EQ(mLauncher->GetState(), TBallShooterObject::kRiding);
+    int barY = 0;
+    ASSERT_NO_FATAL_FAILURE(LandOnBar(barY));
     // The riding ball's bottom is 1 inside the bar: barY - 9 + 10 = barY + 1.
     EXPECT_EQ(BallY(), barY - 9);
     EXPECT_FALSE(mLauncher->GetBall()->IsActivated());
@@ -197,16 +229,18 @@
 
 class GunBallTest : public MotionTest {
 protected:
-    // The argument is the plank's place as attributes. The default keeps it at x 200, clear of the
-    // ball's path at x 0 to 10, so the flight is undisturbed.
-    void Build(const std::string& barrier = "x='200' y='30'")
+    // The first argument is the plank's place as attributes. The default keeps it at x 200, clear of
+    // the ball's path at x 0 to 10, so the flight is undisturbed. The second says where the ride
+    // ends and where the ball goes from there.
+    void Build(const std::string& barrier = "x='200' y='30'",
+               const std::string& delivery = "offBoardX='300' deliveredX='500' deliveredY='50'")
     {
         mRoom = std::make_unique<TTestScene>();
         ASSERT_TRUE(mRoom->LoadText(
             "<Scene><Objects><object type='' id='plank' w='60' h='10' " + barrier +
             "/>"
-            "<object type='gun_ball' id='shot' x='0' y='100' w='10' h='10' endX='0' endY='0' barrier='plank' "
-            "offBoardX='300' deliveredX='500' deliveredY='50'/></Objects></Scene>"));
+            "<object type='gun_ball' id='shot' x='0' y='100' w='10' h='10' endX='0' endY='0' barrier='plank' " +
+            delivery + "/></Objects></Scene>"));
         mBall = dynamic_cast<TGunBallObject*>(mRoom->FindObject("shot"));
         ASSERT_NE(mBall, nullptr);
         mPlank = mRoom->FindObject("plank");
@@ -255,11 +289,21 @@
     EXPECT_EQ(mBall->GetY(), 100);
 }
 
+struct OffBoardCase {
+    const char* name;
+    const char* delivery;
+    float plankX;  // where the plank stands when the ball leaves it
+    float x;       // where the ball ends
+    float y;
+};
+
+class GunBallDeliveryTest : public GunBallTest, public ::testing::WithParamInterface<OffBoardCase> {};
+
 // Delivered once the barrier reaches or passes "offBoardX": waiting for it to stand there exactly
 // would leave a ball on a barrier that steps over that x riding for ever, the puzzle unsolvable.
-TEST_F(GunBallTest, ABarrierSteppingPastOffBoardDeliversTheBall)
-{
-    Build();
+TEST_P(GunBallDeliveryTest, ABarrierAtOrPastOffBoardDeliversTheBall)
+{
+    Build("x='200' y='30'", GetParam().delivery);
     mBall->ActivateNow();
     StepUntil(TGunBallObject::kFlyingBack);
     Step();
@@ -270,24 +314,31 @@
     Step();
     ASSERT_EQ(mBall->GetState(), TGunBallObject::kRiding);
     EXPECT_EQ(mBall->GetY() + 10, mPlank->GetY()) << "standing on it";
-    // Steps of 7 from -20 never meet 300 exactly.
+    // Steps of 7 from -20 meet 232 exactly at the 36th move and step over 300, from 295 to 302, at
+    // the 46th, so the limit of 60 leaves room to spare.
     for (int i = 0; i < 60 && mBall->GetState() == TGunBallObject::kRiding; ++i) {
-        // The 45th move brings the plank to 295 and the 46th to 302, so the limit of 60 leaves
-        // room to spare.
         mPlank->SetPosition(mPlank->GetX() + 7, mPlank->GetY());
         Step();
     }
     ASSERT_EQ(mBall->GetState(), TGunBallObject::kDelivering);
+    EXPECT_EQ(mPlank->GetX(), GetParam().plankX) << "neither a move early nor a move late";
     // The plank is held while the ball travels and let go once the ball is done, as the last check
     // shows.
     EXPECT_TRUE(mPlank->IsLocked());
     RunFrame(*mBall, 500);
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kDone);
-    EXPECT_EQ(mBall->GetX(), 500);
-    EXPECT_EQ(mBall->GetY(), 50);
+    EXPECT_EQ(mBall->GetX(), GetParam().x);
+    EXPECT_EQ(mBall->GetY(), GetParam().y);
     EXPECT_FALSE(mBall->IsVisible());
     EXPECT_FALSE(mPlank->IsLocked());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, GunBallDeliveryTest,
+    ::testing::Values(
+        OffBoardCase{"SteppedOver", "offBoardX='300' deliveredX='500' deliveredY='50'", 302.0f, 500.0f, 50.0f},
+        OffBoardCase{"MetExactly", "offBoardX='232' deliveredX='400' deliveredY='70'", 232.0f, 400.0f, 70.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Kinds that miss a part they need stay still, say so once, and touch nothing.
 
